The music button test accepts the first screenshot that looks dark enough, so a button that only darkens for a moment after the click would pass as staying pressed in. A look should count only once the button's brightness has settled, so that the test proves the state lasts.

music_look takes screenshots of the window until `wanted` holds for the brightness of 音乐, and it leaves the loop on the first one that fits. For the picture taken while the music plays, `wanted` is look < at_rest * 0.92. That picture comes shortly after a click, and the helper's own comment says that the frame showing a change arrives a little late. The first screenshot may therefore still show the button as it looked under the pointer, and a single dark frame is enough to satisfy the check.

Suppose at_rest is 120, so the limit is 110.4, and a faulty button gives 100, then 119, then 120 from there on. At present music_look returns 100 on its first screenshot, and EXPECT_LT passes although the button has come back out. With the settled condition, 100 is compared with the starting value -1, 119 with 100, and 120 with 119, and none of these pairs is within 0.5. Later looks of 120 are steady but not below 110.4, so the loop runs to its deadline, returns 120, and the check fails as it should. A correct button that gives 100 twice is accepted on the second screenshot.

The test already has the right idea for the resting look: its lambda keeps `previous` and asks for two looks less than 0.5 apart. I move that comparison into music_look, so that whatever look it is asked for has to settle first, and the resting call then has no further condition of its own. A fixed sleep before the first screenshot would be simpler, but it would only guess how long the late frame takes on a loaded machine.

The starting value of -1 still matters: brightness is never negative, so the first screenshot cannot count as settled by itself. The deadline of kSettle stays, and when it passes the last look is returned as before, so the caller's check judges the latest picture. The cost is small: a look that fits at once now needs one more screenshot. The comment on music_look has to describe the new condition.

@@ -24,18 +24,23 @@
 protected:
     void SetUp() override { open_table("screenshots of the window"); }
 
-    // The brightness of 音乐 on a screenshot of the window, taken again until `wanted` holds for
-    // it (the frame that shows a change comes a little after the change); the last one's.
+    // The brightness of 音乐 on a screenshot of the window, taken again until it is the same as on
+    // the one before and `wanted` holds for it (the frame that shows a change comes a little after
+    // the change, and a look that passes, as under the pointer, is not the one the button stays
+    // in); the last one's.
     double music_look(const Box& music, const std::string& name, const std::function<bool(double)>& wanted)
     {
         const auto file = m_folders.screens() / (name + ".png");
         const auto deadline = std::chrono::steady_clock::now() + e2e::kSettle;
         double look = 0;
+        double previous = -1; // no picture's brightness: the first look is never a settled one
         do {
             EXPECT_TRUE(m_window.shot(file)) << name;
             look = e2e::brightness(QImage(QString::fromStdString(file.string())), music);
-            if (wanted(look))
+            const bool steady = std::abs(look - previous) < 0.5;
+            if (steady && wanted(look))
                 break;
+            previous = look;
             std::this_thread::sleep_for(100ms);
         } while (std::chrono::steady_clock::now() < deadline);
         keep_screen(file, name);
@@ -66,12 +71,7 @@
     const Box away { 10, 10, 30, 30 };
     ASSERT_TRUE(m_window.move_to(away.centre_x(), away.centre_y()));
 
-    double previous = -1;
-    const double at_rest = music_look(music, "music-at-rest", [&](double look) {
-        const bool steady = std::abs(look - previous) < 0.5;
-        previous = look;
-        return steady;
-    });
+    const double at_rest = music_look(music, "music-at-rest", [](double) { return true; });
     ASSERT_NO_FATAL_FAILURE(press_music(dump, music, "music 1 playing", away));
     const double on = music_look(music, "music-on", [&](double look) { return look < at_rest * 0.92; });
     EXPECT_LT(on, at_rest * 0.92) << "音乐 does not look pressed in while the music plays";
